A directory that a layer only implied, or a root it did not list, should take the extended attributes of the directory below when the layer is settled. Today it gains those but also keeps any it already had, such as an ACL inherited from its parent's default ACL, so access can differ from the directory below. Attributes missing below should go, except security.* labels and overlay's own marks, which stay. If extended attributes cannot be listed, settling should fail and name the directory, but a file system that does not support them counts as having none.

CopyAttrs makes one directory look like another: it sets owner and mode, copies the extended attributes and finally sets the times. The xattr part only adds. It lists the names on `from`, skips those starting with `kOverlayXattrPrefix`, and calls fsetxattr on `to` for every value it can read. It never looks at which attributes `to` already has, so an attribute that exists only on the upper directory survives the copy.

A freshly made directory can already carry attributes. On Linux, mkdir under a parent with a default ACL gives the child that default ACL as `system.posix_acl_default`, and an access ACL derived from it as `system.posix_acl_access` when it has extended entries. If the upper directory lives under such a parent, its root and the directories created inside it can inherit both. The directory below may have neither, and then settling leaves an access rule that no layer asked for.

Take an implied directory `etc` whose upper copy lists `system.posix_acl_access` and `system.posix_acl_default`, while the directory below has mode 0755 and only `user.tag`. Under the present lines the upper `etc` gets mode 0755 and `user.tag`, and ends with all three names. Under the new lines the two ACL names are removed first, then `user.tag` is set, so the directory ends with `user.tag` alone, as below.

The central addition is therefore a step that lists the names on `to`, compares them with the names on `from` and removes the ones that `from` lacks. Both sides need the same listing, so I move the flistxattr loop out of CopyAttrs into a helper, ListXattrs, which returns the names as strings. The buffer growth stays as it is: it starts at 4096 bytes, grows fourfold on ERANGE and stops at 1 MiB. The walk over the NUL-terminated names is also the same.

I considered removing just the two POSIX ACL names, since they are the obvious inherited ones. That would be shorter, but it hard-codes one way for an attribute to appear, and some file systems pass on other properties to new directories. Comparing the two name lists states the actual rule and needs no list of special names that somebody has to maintain. It costs one more flistxattr call on the upper directory, which is small next to the work already done for each directory.

Another option is to remove everything from the upper directory and then copy. I prefer to leave shared names alone, because fsetxattr is called with flags 0 and replaces an existing value anyway. Removing a shared name first would also lose it whenever fgetxattr fails on the directory below, since that case is skipped with `continue`. With the comparison by name, an unreadable attribute leaves the upper value as it is today.

Overlay's own attributes need care on both sides. The present loop skips them on `from`, because an opaque mark copied up would hide the contents below. Removal has the mirror problem: dropping `trusted.overlay.opaque` from `to` merely because the other directory lacks it would uncover contents that the layer hides. Filtering the prefix inside ListXattrs covers both directions, because such a name is then neither copied nor considered for removal. An upper directory with an opaque mark and an inherited ACL loses the ACL and keeps the mark.

The `security.` namespace is the second exception, and it applies to removal only. A security module labels a new directory itself, and SELinux refuses to let its label be removed at all. If I treated such a label as a leftover, settling could fail on an SELinux host whenever the directory below has no label. A security attribute that does exist below is still copied exactly as now, so the exception changes nothing about copying.

Listing failures become more important once names are removed. At present, when flistxattr fails, `n` is negative, the loop body never runs and the directory counts as settled without its attributes. If the new step took that for an empty list, it would remove every attribute outside the two exceptions, on the strength of a failed call. So a failure has to be told apart from an empty list, and returning a PathError with `listxattr` and the path matches how chown, chmod and setxattr failures are already treated here.

ENOTSUP is the one listing error that has a clear meaning: the file system has no extended attributes, so the list is empty. When the directory below is on such a file system, the inherited attributes above still go, which is right because nothing below has them. When the upper directory is on one, there is nothing to remove, and the existing tolerance of ENOTSUP from fsetxattr keeps the copy working. For fremovexattr I tolerate ENOTSUP too, as well as ENODATA for a name that has already gone.

The error should name the directory that could not be listed, and CopyAttrs currently knows only the upper path through `rel`. For the root, Run already has `lowerPaths_[0]` at hand. For an implied directory, the lower that answered is known only inside FindBelow, so Below gets a `Path` member, filled where `Stat` is set. It holds the same text that FindBelow uses for its own open error a few lines later, so both errors name the directory in the same way.

The order inside CopyAttrs matters as well. The fchmod call comes before the ACL is removed, and that is the safe direction: on a directory with an access ACL, fchmod sets the mask along with the group bits of the mode, and removing the ACL afterwards leaves the mode as it stands. Removing attributes before setting the new ones keeps the two steps independent. The futimens call remains last, so none of this disturbs the times that are copied.

Callers see two differences. Directories that take attributes from below can lose some they used to keep, and SettleLayer can return an error when a listing fails with something other than ENOTSUP. The image pull already checks the returned error, so it needs no change, and the signature of SettleLayer stays the same. An implied directory with no directory below it does not reach CopyAttrs, so it keeps whatever attributes it has.

A test can set an extra `user.` attribute on an implied upper directory, give the directory below a different one, and check that only the lower one remains after settling. The same check fits an unlisted root, because it goes through a separate call. A third case should put `trusted.overlay.opaque` on an implied directory above a real one and check that the mark is still there, which needs the privilege to set trusted attributes. A shared name with two values should end with the lower value.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kOverlayXattrPrefix = "trusted.overlay.";
 constexpr const char* kOpaqueXattr = "trusted.overlay.opaque";
+// Labels that a security module gives a new directory by itself; SELinux refuses to remove its own.
+constexpr std::string_view kSecurityXattrPrefix = "security.";
 // A symlink in any component makes the open fail, so a recorded path that now leads through a
 // symlink is skipped.
 constexpr uint64_t kInRoot = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_SYMLINKS;
@@ -66,9 +68,35 @@
   return j == std::string::npos ? rel : rel.substr(j + 1);
 }
 
+// The names of the extended attributes on fd, overlay's own left out; none on a file system that
+// does not support them. path names the directory in errors.
+base::Result<std::vector<std::string>> ListXattrs(int fd, const std::string& path) {
+  std::vector<char> buf(4096);
+  ssize_t n;
+  // ERANGE means the list does not fit: the buffer grows fourfold, from 4096 bytes to at most 1
+  // MiB.
+  while ((n = ::flistxattr(fd, buf.data(), buf.size())) < 0 && errno == ERANGE) {
+    if (buf.size() >= (1u << 20)) break;
+    buf.resize(buf.size() * 4);
+  }
+  if (n < 0 && errno != ENOTSUP) return base::PathError("listxattr", path, errno);
+  std::vector<std::string> names;
+  for (ssize_t i = 0; i < n;) {
+    std::string name(buf.data() + i);
+    // Each name ends in a NUL: for user.a followed by user.bc, i goes from 0 to 7 and then to 15.
+    i += static_cast<ssize_t>(name.size()) + 1;
+    // Overlay's marks belong to the layer they are in: an opaque mark copied up would hide the
+    // contents below, and one removed would uncover them.
+    if (name.rfind(kOverlayXattrPrefix, 0) == 0) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // What the layers below show at a path.
 struct Below {
   bool Found = false;
+  std::string Path;  // where it was found, for errors
   struct stat Stat {};
   base::UniqueFd Fd;  // a directory: opened for reading; anything else: O_PATH
 };
@@ -110,7 +138,7 @@
     if (!f.RootListed && !lowers_.empty()) {
       struct stat st;
       if (::fstat(lowers_[0].get(), &st) != 0) return base::PathError("stat", lowerPaths_[0], errno);
-      if (base::Error err = CopyAttrs(lowers_[0].get(), st, upper_.get(), "")) return err;
+      if (base::Error err = CopyAttrs(lowers_[0].get(), lowerPaths_[0], st, upper_.get(), "")) return err;
     }
     return {};
   }
@@ -148,6 +176,7 @@
         if (k + 1 == comps.size()) {
           Below b;
           b.Found = true;
+          b.Path = lowerPaths_[li] + "/" + rel;
           b.Stat = st;
           // CopyAttrs lists a directory's extended attributes, which an O_PATH fd refuses, hence
           // the readable one. For other types O_PATH avoids blocking on a FIFO or opening a
@@ -214,7 +243,7 @@
     if (!d.valid()) return {};
     auto b = FindBelow(rel);
     if (!b) return b.error();
-    if (b->Found && S_ISDIR(b->Stat.st_mode)) return CopyAttrs(b->Fd.get(), b->Stat, d.get(), rel);
+    if (b->Found && S_ISDIR(b->Stat.st_mode)) return CopyAttrs(b->Fd.get(), b->Path, b->Stat, d.get(), rel);
     // This directory covers the non-directory below, so it stays even when empty and keeps its own
     // attributes.
     if (b->Found) return {};
@@ -232,28 +261,34 @@
     return RemoveKeepingTimes(p.get(), BaseOf(rel), AT_REMOVEDIR, rel);
   }
 
-  // Owner, mode, extended attributes (overlay's own aside) and times.
-  base::Error CopyAttrs(int from, const struct stat& st, int to, const std::string& rel) {
+  // Removes the extended attributes of the upper directory that are not among wanted. A directory
+  // can have some from its creation: one made under a default ACL inherits it. Overlay's own and
+  // the security labels stay.
+  base::Error DropOtherXattrs(const std::vector<std::string>& wanted, int to, const std::string& rel) {
+    auto present = ListXattrs(to, Shown(rel));
+    if (!present) return present.error();
+    for (const auto& name : *present) {
+      if (name.rfind(kSecurityXattrPrefix, 0) == 0) continue;
+      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+      if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA && errno != ENOTSUP) {
+        return base::PathError("removexattr " + name, Shown(rel), errno);
+      }
+    }
+    return {};
+  }
+
+  // Owner, mode, extended attributes (overlay's own aside) and times. Attributes that from lacks
+  // are removed. fromPath names from in errors.
+  base::Error CopyAttrs(int from, const std::string& fromPath, const struct stat& st, int to, const std::string& rel) {
     if (::fchown(to, st.st_uid, st.st_gid) != 0) return base::PathError("chown", Shown(rel), errno);
+    // Before an inherited ACL goes: removing it leaves the mode set here as it is.
     if (::fchmod(to, st.st_mode & 07777) != 0) return base::PathError("chmod", Shown(rel), errno);
-    std::vector<char> names(4096);
-    ssize_t n;
-    // ERANGE means the list does not fit: the buffer grows fourfold, from 4096 bytes to at most 1
-    // MiB.
-    while ((n = ::flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE) {
-      if (names.size() >= (1u << 20)) break;
-      names.resize(names.size() * 4);
-    }
+    auto wanted = ListXattrs(from, fromPath);
+    if (!wanted) return wanted.error();
+    if (base::Error err = DropOtherXattrs(*wanted, to, rel)) return err;
     // Linux limits one attribute's value to 64 KiB, so this buffer holds the largest.
     std::vector<uint8_t> value(64 * 1024);
-    for (ssize_t i = 0; i < n;) {
-      const std::string name(names.data() + i);
-      // Each name ends in a NUL: for user.a followed by user.bc, i goes from 0 to 7 and then to
-      // 15.
-      i += static_cast<ssize_t>(name.size()) + 1;
-      // Overlay's marks belong to the layer they are in: an opaque mark copied up would hide the
-      // contents below.
-      if (name.rfind(kOverlayXattrPrefix, 0) == 0) continue;
+    for (const auto& name : *wanted) {
       const ssize_t vn = ::fgetxattr(from, name.c_str(), value.data(), value.size());
       if (vn < 0) continue;
       if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(vn), 0) != 0 && errno != ENOTSUP) {
